Rows are meant to be placed one after another by their centre, whatever their anchor, but two kinds of row miss their slot. A row mirrored by a negative scale whose anchor is not in the middle is drawn a full row length away. A layer row, which puts its bottom-left corner at its position, is also drawn off its slot. Visibility and centring on a row then work from the same wrong place. Both kinds should be drawn in their slot. Ordinary rows, row lengths and the scroll range must stay as they are.

The panel promises that rows are placed by their centre whatever their anchor. To keep that promise, layoutRows works out where each centre belongs and then converts it to a node position in the placeCentre lambda, which adds (a.x - 0.5f) * w and (a.y - 0.5f) * h. Here w and h are the content size times the absolute scale. This conversion is right for a plain node with a positive scale, and it is wrong for two other kinds of node that the engine allows.

The first kind is the mirrored row. The comment in rowLength says that a row with a negative scale still takes up room, so mirrored rows are clearly meant to work. The absolute value is correct for that length. It is not correct for the distance between the anchor and the centre, because a negative scale flips the content around the anchor. The centre then lies on the opposite side of the position, and the sign has to survive the multiplication.

A concrete case is a vertical list with a view 300 wide and 200 high, whose first row is 100 by 40 with anchor (0, 0) and an x scale of -1. The present code wants the centre at (150, 180) and sets the position to (100, 160). Since the content runs leftwards from the anchor, the row is drawn from x = 0 to x = 100, centred at 50 instead of 150. In a view only 100 wide, the same row would be drawn from -100 to 0, entirely outside the panel.

The second kind is the layer. The engine documents that nodes with ignoresAnchorForPosition put their bottom-left corner at the position, but still scale and rotate around the anchor. The lambda never asks about that flag. With a 300 by 60 layer whose anchor is (0.5, 0.5) in the same 300 by 200 view, the anchor term is zero and the position becomes (150, 170). The layer is therefore drawn from x = 150 to 450 and from y = 170 to 230, half of it past the right edge.

The error does not stay in the layout. setRankChild and updateRowVisibility each undo the conversion with their own copy of the same formula. They agree with layoutRows, so they recover the intended centre and not the drawn one. A mirrored row drawn outside the view still counts as visible, and centring on it scrolls to a slot that the row does not occupy. Correcting placeCentre alone would make matters worse, because the other two places would then disagree with the layout.

So I want one definition of where a row's centre is, used for placing and for reading back. A helper, centreOffset, gives the vector from a row's position to the centre of its drawn content. Placing a row subtracts that vector from the wanted centre, and reading a row adds it to the current position. The two directions cannot drift apart, because both depend on the same function.

The offset has two parts. The first is (0.5 - anchor) times the content size times the signed scale, which covers plain and mirrored rows alike. The second applies only when ignoresAnchorForPosition is set, and it is the anchor in unscaled points. For such a node the position is the corner before scaling, so the anchor sits that far from it, and the scale acts from there. getAnchorPointInPoints already returns that value.

With the new formula, the mirrored row has an x offset of 0.5 times -100, which is -50, so its position becomes 200 and it is drawn from 100 to 200, centred at 150. Its y position stays at 160. The layer has an offset of (150, 30), so its position becomes (0, 140) and it fills x from 0 to 300 and y from 140 to 200, which is exactly the top slot.

Scaled layers deserve a check, since their position is not a corner of the drawn rectangle. At scale 0.5, the same layer takes up 150 by 30 and its centre belongs at (150, 185). The offset is still (150, 30), because the anchor is in the middle and the scaled term is zero. The position becomes (0, 155), and shrinking around (150, 185) gives 75 to 225 across and 170 to 200 upwards, so the row touches the top edge as it should.

The lengths have to keep the absolute scale, so I keep measuring separate from centring. rowExtent returns the absolute width and height, and rowLength picks the one along the scroll axis. Slots, maxWidth, maxHeight and maxPosition therefore come out exactly as before. Only the position of a mirrored row with an off-centre anchor, or of a layer row, changes. For the layer, that means any anchor other than (0, 0).

I considered taking the centre from nodeToParentTransform, which knows about all of this already. That would also bring rotation into the placement, while the lengths ignore rotation, and it would route every ordinary row through a matrix with its own rounding. Writing the term directly keeps the arithmetic of layoutRows for positive scales: the same products are formed and only the sign is moved. A rotated row is still measured and centred as if it were not turned.

With the conversion gone from layoutRows, its two branches differ only in which axis advances. I can fold them into one path that takes the length, computes the middle of the slot and places the centre there. The vertical branch measures down from view.height and the horizontal one measures right from zero, as they do now. In setRankChild, the clamping stays, and both axes read the same centre. In updateRowVisibility, the bounds stay and only the source of the centre changes.

Existing callers should be unaffected. KaScrollView forwards whatever node it is given through addChildNode, so both awkward kinds can reach the panel. Someone who worked around the problem probably used a middle anchor for a mirrored sprite, or switched off ignoresAnchorForPosition on a layer. Both of those give a zero extra term under the new formula and land where they land today. A caller that reads getPosition on an affected row will see the corrected value.

Tests should pin the positions above: 200 for the mirrored row's x, (0, 140) for the plain layer and (0, 155) for the half-scale layer. One horizontal case is worth having too. With three pages 300 wide in a 300 wide view and the second mirrored at anchor 0, its x should be 600 rather than 300, and setRankChild(1) should still put the list at -300. An ordinary row with anchor 0, 0.5 and 1 should keep its present position, and maxPosition should not change when a row is mirrored.

@@ -6,6 +6,10 @@
  * release. Release then hands over to snapToPage or glideOrSpringBack, which run actions on the
  * list. Choose the axis before adding rows, since setScrollType only stores a flag and does not
  * lay them out again.
+ *
+ * rowExtent says how much room a row takes, centreOffset where its centre lies relative to its
+ * position. Layout, centring and visibility all go through these two, so they agree on where a row
+ * is drawn, also when it is mirrored or is a layer.
  */
 #include "KaRankingPanel.h"
 
@@ -38,6 +42,35 @@
 // Drops the fraction first, so a last move of 10.9 points counts as 10 and does not exceed
 // kFlingStep.
 int truncAbs(float v) { return std::abs(static_cast<int>(v)); }
+
+// The room a row takes up on each axis. Absolute scale, because a row mirrored by a negative scale
+// still takes up room.
+engine::Size rowExtent(const engine::Node* row) {
+    const engine::Size s = row->getContentSize();
+    return engine::Size(s.width * std::fabs(row->getScaleX()), s.height * std::fabs(row->getScaleY()));
+}
+
+// The vector from a row's position to the centre of its drawn content, rotation ignored. The scale
+// keeps its sign here: a 100 wide row with anchor x 0 has its centre 50 to the right of its
+// position, and 50 to the left of it when mirrored.
+engine::Vec2 centreOffset(const engine::Node* row) {
+    const engine::Size s = row->getContentSize();
+    const engine::Vec2 a = row->getAnchorPoint();
+    engine::Vec2 offset((0.5f - a.x) * (s.width * row->getScaleX()),
+                        (0.5f - a.y) * (s.height * row->getScaleY()));
+    // Layers put their unscaled bottom-left corner at the position but still scale around the
+    // anchor, so the way from that corner to the anchor comes on top.
+    if (row->ignoresAnchorForPosition()) offset += row->getAnchorPointInPoints();
+    return offset;
+}
+
+// Where the row's centre is now, in list coordinates.
+engine::Vec2 rowCentre(const engine::Node* row) { return row->getPosition() + centreOffset(row); }
+
+// Moves the row so that rowCentre gives `centre`.
+void placeRowCentre(engine::Node* row, const engine::Vec2& centre) {
+    row->setPosition(centre - centreOffset(row));
+}
 
 }  // namespace
 
@@ -275,9 +308,8 @@
 // ---- rows
 
 float KaRankingPanel::rowLength(const engine::Node* node) const {
-    const engine::Size s = node->getContentSize();
-    // Absolute scale, because a row mirrored by a negative scale still takes up room.
-    return scrollType ? s.width * std::fabs(node->getScaleX()) : s.height * std::fabs(node->getScaleY());
+    const engine::Size extent = rowExtent(node);
+    return scrollType ? extent.width : extent.height;
 }
 
 void KaRankingPanel::addRankChild(engine::Node* node, int z, int tag) {
@@ -297,22 +329,12 @@
     const engine::Size view = getContentSize();
     float along = 0;
     for (engine::Node* row : rowOrder) {
-        const engine::Size s = row->getContentSize();
-        const float w = s.width * std::fabs(row->getScaleX());
-        const float h = s.height * std::fabs(row->getScaleY());
-        // Position of the anchor that puts the row's centre at `centre`.
-        auto placeCentre = [&](engine::Vec2 centre) {
-            const engine::Vec2 a = row->getAnchorPoint();
-            // With anchor x 0, a 100 wide row centred at 150 is positioned at 100, its left edge.
-            row->setPosition(centre.x + (a.x - 0.5f) * w, centre.y + (a.y - 0.5f) * h);
-        };
-        if (scrollType) {
-            placeCentre(engine::Vec2(along + w / 2, view.height / 2));
-            along += w;
-        } else {
-            placeCentre(engine::Vec2(view.width / 2, view.height - (h / 2 + along)));
-            along += h;
-        }
+        const float length = rowLength(row);
+        // The middle of the row's slot, measured from the left edge or down from the top.
+        const float middle = length / 2 + along;
+        placeRowCentre(row, scrollType ? engine::Vec2(middle, view.height / 2)
+                                       : engine::Vec2(view.width / 2, view.height - middle));
+        along += length;
     }
     if (scrollType) {
         maxWidth = along;
@@ -327,17 +349,14 @@
     if (index < 0 || index >= int(rowOrder.size())) return;
     const engine::Node* row = rowOrder[index];
     const engine::Size view = getContentSize();
-    const engine::Vec2 a = row->getAnchorPoint();
+    const engine::Vec2 centre = rowCentre(row);
     if (scrollType) {
-        // Reverses placeCentre to get the centre back from the anchor position.
-        const float centre = row->getPositionX() - (a.x - 0.5f) * rowLength(row);
         // A page centred at 450 in a 300 wide view needs offset -300; the clamp keeps pages near
         // the ends from pulling empty space into view.
-        const float wanted = view.width / 2 - centre;
+        const float wanted = view.width / 2 - centre.x;
         list->setPositionX(std::clamp(wanted, std::min(0.0f, farEnd()), 0.0f));
     } else {
-        const float centre = row->getPositionY() - (a.y - 0.5f) * rowLength(row);
-        const float wanted = view.height / 2 - centre;
+        const float wanted = view.height / 2 - centre.y;
         list->setPositionY(std::clamp(wanted, 0.0f, std::max(0.0f, farEnd())));
     }
 }
@@ -402,14 +421,11 @@
     const float listY = list->getPositionY();
     for (engine::Node* row : rowOrder) {
         const float h = rowLength(row);
-        const engine::Vec2 a = row->getAnchorPoint();
-        const float cx =
-            row->getPositionX() - (a.x - 0.5f) * row->getContentSize().width * std::fabs(row->getScaleX());
+        const engine::Vec2 centre = rowCentre(row);
         // Centres are in list coordinates, so the view's bounds are shifted by the list offset.
         // With a 200 high view, offset 50 and a 40 high row, centres from -70 to 170 are visible.
-        const float cy = row->getPositionY() - (a.y - 0.5f) * h;
-        const bool visible =
-            cx >= 0 && cx <= view.width && cy >= -h / 2 - listY && cy <= view.height + h / 2 - listY;
+        const bool visible = centre.x >= 0 && centre.x <= view.width && centre.y >= -h / 2 - listY &&
+                             centre.y <= view.height + h / 2 - listY;
         // Overwrites the flag at each visit, so hiding a vertical row with setVisible from
         // elsewhere does not last.
         row->setVisible(visible);
